A start that has to wait for the resident instance gives up after fixed bounds: 10 seconds for it to come up, 10 for its mutex, and the built-in timeouts of the hand-off. On a very slow machine the resident can need longer, and the clicked link is then lost.

Let the user set these waits through the environment variable `PLUMET_WAIT_SECONDS`, a whole number from 1 to 600 that applies to each wait. Unset or empty keeps today's bounds; any other value is refused with a line on stderr. When a start gives up, it should also mention the variable.

A start that is not the resident itself goes through up to three stages of waiting. `StartResidentApart` polls for the window until a deadline of 10 seconds, `HandOffToResident` then runs with its default timeouts, and `WaitForMutex` polls for the mutex for another 10 seconds. None of these bounds can be changed without rebuilding the program.

The comment in `StartResidentApart` says that starting takes well under a second and that the bound covers a loaded machine. That is a fair guess for most machines, but it remains a guess. The resident loads Qt and the session engine, so a cold start from a slow disk or a network home folder can probably exceed it. The cost of a wrong guess is high: the start prints that the running instance did not take the request and returns 1, and the link is gone although the resident is still on its way up.

Take a resident that needs 30 seconds to publish its window. At present the polling loop ends after 10 seconds, and the hand-off looks for the window for its default 5000 milliseconds and reports `kNoResident`. `WaitForMutex` then tries for 10 more seconds while the child probably holds the mutex. The start fails after roughly 25 seconds, about 5 seconds before the window would have appeared. With `PLUMET_WAIT_SECONDS=60` the first loop is still running at 30 seconds, sees the window and leaves, and the hand-off then starts with a window to find.

Simply raising the constants would be the smallest change, but it would make everybody wait longer for a resident that is really stuck. A hung resident should still be noticed after a moderate time on an ordinary machine. The right bound depends on the machine, so I want it to be a setting whose default is exactly what we have now.

The other switch of this program is a command-line option, so an option would be the obvious form. It does not fit here, because the registered command passes the launch URL as the only argument, and link clicks are precisely the starts that need the longer wait. An environment variable set for the desktop session can reach those starts without touching the desktop entry. It also leaves the argument handling alone.

The value has to cover more than the two deadlines in this class. `HandoffTimeouts` has three members: `findWindow` at 5 seconds, `lockBlock` at 5 and `taken` at 3. If only the two outer waits grew, a slow listener could still miss the 3 seconds of `taken`, and a second click could run out of `lockBlock` while the first one is still waiting for its text to be taken. I therefore give all five waits the same value. The setting then means one thing, namely the bound of each wait. It is not a bound on the total, so a start that passes through several stages can take a multiple of it, and the comment should say so.

I keep the five bounds together in a small `StartWaits` struct whose member initialisers hold today's 10 and 10 seconds and a default-constructed `HandoffTimeouts`. With the variable unset or empty, that struct is returned untouched, so the hand-off gets the same timeouts that its default argument gives it now. Taking the defaults from `HandoffTimeouts` also avoids a second copy of its numbers in this file. The assignments from seconds to its millisecond members are implicit, lossless conversions.

Parsing should be strict. `std::from_chars` skips no leading white space, accepts no plus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So `60` gives 60 seconds, while `60s`, `1.5`, `0`, `-5` and `601` are all refused. A refused value prints one line that names the variable and the range, and the usual bounds apply. Ending the program over a typo would lose the very click that the setting is meant to save. The lower limit of 1 prevents a start that gives up at once, and the upper limit of 600 keeps every wait finite.

The values are needed in three functions of the class, and passing them as parameters or storing them in a member would mean changing the class declaration. A file-local `Waits()` with a function-local static avoids that. It reads the environment once, on first use, so a bad value is reported once per process rather than at each stage. A start that becomes resident straight away does not reach any of these waits, so it does not read the variable and prints nothing about it. I accept that, since the setting has no effect on such a start.

A setting that nobody knows about does not help, so the place where the start gives up should mention it. I leave the present message exactly as it is, in case someone matches on it, and print a second line after it with the variable and its range. The return value stays 1. The two comments beside the deadlines also need a small adjustment, since each describes a fixed bound that becomes only the usual one.

Shorter values than today's are allowed as well, for instance `PLUMET_WAIT_SECONDS=2` for a script that prefers a quick failure. The polling intervals of 5 and 20 milliseconds do not change, so a start still reacts promptly once the window appears or the mutex becomes free. The early exit when the child has ended is also unaffected: a child that cannot load its library does not make anyone sit through 60 seconds in that loop.

A test can hold the mutex from another process without publishing a window, run a start with the variable at 1, and expect status 1, both stderr lines and a much shorter run than the usual bounds give. The same setup with `abc` should show the refusal line exactly once and keep the usual bounds. A run with an empty value should print no refusal. Finally, a window that is published only after about 17 seconds, with the variable at 30, checks that the waits for the window really follow the setting, because the usual 10 and 5 seconds would already have passed.

@@ -3,9 +3,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "app/handoff_block.h"
@@ -19,6 +23,55 @@
 
 namespace plumet {
 namespace {
+
+// Sets the bound of each wait for the resident, in whole seconds. It is an environment variable and
+// not an option because the registered command passes the link as its only argument.
+constexpr char kWaitVariable[] = "PLUMET_WAIT_SECONDS";
+constexpr int kMaxWaitSeconds = 600;
+
+// How long a start waits for the resident at each stage. A start that passes through several
+// stages can take the sum of their bounds.
+struct StartWaits {
+  std::chrono::seconds residentUp{10};  // a resident started apart publishes its window
+  std::chrono::seconds mutexFree{10};   // an ending resident gives its mutex up
+  HandoffTimeouts handoff;
+};
+
+// The number of seconds `text` stands for; nothing when it is not a whole number in the range.
+std::optional<std::chrono::seconds> ParseWaitSeconds(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The usual waits, or all of them set to the user's value. A value that cannot be used is reported
+// and otherwise ignored: a typing mistake must not cost the click.
+StartWaits ReadStartWaits() {
+  StartWaits waits;
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return waits;
+  const std::optional<std::chrono::seconds> wait = ParseWaitSeconds(text);
+  if (!wait) {
+    std::fprintf(stderr, "plumet: %s is not a whole number from 1 to %d; the usual waits apply\n",
+                 kWaitVariable, kMaxWaitSeconds);
+    return waits;
+  }
+  waits.residentUp = *wait;
+  waits.mutexFree = *wait;
+  waits.handoff.findWindow = *wait;
+  waits.handoff.lockBlock = *wait;
+  waits.handoff.taken = *wait;
+  return waits;
+}
+
+// This process's waits, read from the environment on first use.
+const StartWaits& Waits() {
+  static const StartWaits waits = ReadStartWaits();
+  return waits;
+}
 
 // The resident library: lib/ beside bin/ (the build layout), its private folder under the installed
 // library folder, or next to the program.
@@ -67,7 +120,7 @@
     StartResidentApart(argv[0]);
   }
   if (!resident) {
-    switch (HandOffToResident(m_folder, launch, m_mutex)) {
+    switch (HandOffToResident(m_folder, launch, m_mutex, Waits().handoff)) {
       case HandoffResult::kBecomeResident:
         break;  // the resident ended meanwhile: this start takes its place
       case HandoffResult::kDelivered:
@@ -79,6 +132,8 @@
         // came up: wait for its mutex and serve the click ourselves.
         if (!WaitForMutex()) {
           std::fprintf(stderr, "plumet: the running instance did not take the request\n");
+          std::fprintf(stderr, "plumet: %s (1 to %d) sets how long a start waits for it\n",
+                       kWaitVariable, kMaxWaitSeconds);
           return 1;
         }
         break;
@@ -110,9 +165,10 @@
     std::perror("plumet: the resident instance cannot be started");
     return;  // the hand-off then finds the mutex free and this start serves the link itself
   }
-  // Starting takes well under a second; the bound covers a loaded machine. A child that ended
-  // early (it could not load its library) leaves the mutex free for the hand-off to take.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Starting takes well under a second; the usual bound covers a loaded machine, and the user can
+  // set a longer one for a very slow machine. A child that ended early (it could not load its
+  // library) leaves the mutex free for the hand-off to take.
+  const auto deadline = std::chrono::steady_clock::now() + Waits().residentUp;
   while (platform::FindWindow(m_folder, kWindowTitle) == 0 && platform::ChildRunning(child) &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -120,8 +176,9 @@
 }
 
 bool CplumetApp::WaitForMutex() {
-  // An orderly exit ends within a few seconds whatever the network does; this bound is well past.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // An orderly exit ends within a few seconds whatever the network does; the usual bound is well
+  // past that.
+  const auto deadline = std::chrono::steady_clock::now() + Waits().mutexFree;
   while (!m_mutex.TryAcquire(m_folder, kMutexName)) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
